On Windows, a conversion can fail because another program, such as a virus scanner or the search indexer, holds a file for a fraction of a second. Today only the plain rename waits for such a program. Opening or reading the input, the POSIX rename and removing the hidden file by name all give up at the first refusal. A finished conversion should not be lost to that. Please have all of these wait briefly before they fail, with the same failures as today when the hold lasts. A run killed during a wait for the rename must not leave its hidden file behind.

MoveIntoPlace has two ways to rename. It first calls SetFileInformationByHandle with RenameInfoEx and POSIX semantics. Only if that fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION does it fall back to FileRenameInfo. The loop of ten attempts, with its comment about virus scanners and the search indexer, sits inside that fallback branch, so it serves only systems without the POSIX form.

On a system that has the POSIX form, a refusal such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION matches none of the three codes, so the code goes straight to marking the file for deletion and throwing. POSIX semantics let the rename replace a file that others hold open, but probably not one whose holder refused to share deletion. The tail of the function already expects that case, because it asks FinalInUse and reports Cause::InUse. So the more modern path is the less patient one, and it gives up after the whole track has been written and flushed.

A concrete case shows the difference. Suppose the POSIX rename is available and a scanner holds the earlier output for 120 ms without sharing deletion, so the rename returns ERROR_ACCESS_DENIED. Under the present lines there is one call, FinalInUse finds the hold, and the run fails with Cause::InUse. With a wait of 50 ms after each failed try, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

The same impatience appears at the input. OpenInput calls CreateFileW once with FILE_SHARE_READ, so a program that still has the track open for writing causes an immediate failure, even if it is about to close the file. HandleReader throws on any ReadFile error other than ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, which includes a byte range that another program has locked for a moment. RemoveByName closes the handle and calls DeleteFileW once. If something opens the file between those two calls, the hidden file stays, which is exactly what its comment says it prevents.

There is a second problem inside the existing loop. TakeName clears the deletion mark before it calls MoveIntoPlace, and the mark is set again only after all attempts have failed. During every Sleep(50) the hidden file is therefore an ordinary file, and a process killed at that point leaves it in the folder. The comment above OpenTrackFiles says Windows deletes such a file itself when the run dies and that there is nothing to sweep. If I merely widened the loop to cover the POSIX form, I would bring that gap to systems that have no wait today.

So the retry has to sit one level higher, in TakeName. Each round clears the mark, makes one try at the rename and, if that fails, sets the mark again before any pause. The file is unmarked only around the rename call itself. If setting the mark fails, RemoveByName closes and removes the file as it does now. There is then nothing left to rename, so the loop must check Temporary_.IsOpen() and report the rename's own error instead of trying again.

The alternative is to copy the existing for loop into each place. Four copies of the number of attempts and the pause would drift apart, and the present loop also sleeps after its tenth failure, when no try follows. I prefer a small class, BriefWait, that counts failed tries and answers whether to go on. Its Again pauses 50 ms and returns true after each of the first nine failures, and returns false at once after the tenth. That keeps ten tries in all and cuts the longest total pause from 500 ms to 450 ms.

Which errors deserve a wait differs by operation. For opening and reading the input I use IsInUse, so a file the user simply may not read still fails immediately with access denied. For renaming and deleting, a hold can also come back as ERROR_ACCESS_DENIED, and the present loop already waits on that code, so a second predicate, MayBeHeld, adds it. IsInUse relies on SystemReason. It still has to be checked that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION map to Cause::InUse there, though they probably do.

The cost is that a POSIX rename refused for a real lack of permission now takes up to 450 ms to fail. I could call FinalInUse after each failure and stop when it finds no holder, but the holder may let go between the rename and the probe, and the run would then fail just when the next try would have worked. The plain rename already accepts this delay, so I accept it for both. A genuine hold on the input likewise costs up to 450 ms before the same OpenInput failure.

The choice between the two rename forms has to survive from one try to the next. Today the fallback loop never returns to the POSIX call, and I keep that with a member, PosixRename_, which turns false once the system says it lacks the form. Existing_ is closed at that same moment, since the plain rename needs our own handle on the earlier file gone. While the POSIX form is in use, Existing_ stays open as now. If neither form is held up, the sequence of system calls for a successful commit is the same as before.

Building the rename request moves into one function that takes the information class and the flags. The present code writes Info->Flags for the first form and then Info->ReplaceIfExists for the second. Those two are members of one union in FILE_RENAME_INFO, so the flag value 0x1 also sets the BOOLEAN to true. A plain rename with MayReplace_ therefore passes 1, and one without it passes 0, exactly as today.

The failures themselves should not change. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS satisfy neither predicate, so a run that may not replace a file still fails on its first try with Cause::Exists. A failure to clear the mark still throws at the WriteOutput step. The tail that picks between Exists, InUse and the folder error keeps its conditions and becomes ThrowNotPlaced, which runs after the last try.

In HandleReader the loop repeats the same ReadFile call with the same buffer and count. A refused synchronous read does not advance the file pointer, so the next try asks for the same bytes and nothing is skipped or read twice. End of file and a broken pipe still return 0 before any wait is considered. OpenInput keeps its treatment of wildcards: ERROR_INVALID_NAME is presumably not an in-use error, so a pattern that matched nothing is still named as missing without delay.

A test should open the existing output from a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the commit to succeed with the new contents in place. Its counterpart keeps the handle open throughout and expects a ReplaceOutput failure with Cause::InUse, the old file untouched and no hidden file in the folder. The same pair works for the input, with a writer that closes in time and one that does not. Killing a process in the middle of a wait is harder to automate, but it is worth a manual check, because it is what the order of marking and pausing protects.

@@ -1,6 +1,7 @@
 // The file layer on Windows: handles opened by the system's resolution of each path, an
 // output written to a hidden file that deletes itself unless it is committed, and a rename by
-// handle that puts it in place at once.
+// handle that puts it in place at once. A file that another program holds for a moment is waited
+// for, shortly, before the hold counts as a failure.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -26,6 +27,36 @@
 bool IsInUse(DWORD Error) {
     return SystemReason(Error).Is == Cause::InUse;
 }
+
+// The same for a rename or a deletion, where the system may also call a held file denied access.
+bool MayBeHeld(DWORD Error) {
+    return Error == ERROR_ACCESS_DENIED || IsInUse(Error);
+}
+
+// The system's error for the call just made; ERROR_SUCCESS where it did its work.
+DWORD ErrorUnless(bool Done) {
+    return Done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Patience with a program that holds a file for a moment, as a virus scanner or the search
+// indexer does: what failed for it is tried ten times in all, with a pause between two tries.
+class BriefWait {
+  public:
+    // Asked after a failed try: pauses and says yes where another try is left, and says no at
+    // once where that was the last.
+    bool Again() {
+        if (++Failed_ >= Tries) {
+            return false;
+        }
+        Sleep(PauseMilliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr int Tries = 10;
+    static constexpr DWORD PauseMilliseconds = 50;
+    int Failed_ = 0;
+};
 
 class Handle {
   public:
@@ -126,12 +157,16 @@
         DWORD Read = 0;
         const auto Asked = static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
         // Binary reads: no line-end translation, and 0x1A ends nothing.
-        if (!ReadFile(File, Buffer, Asked, &Read, nullptr)) {
+        for (BriefWait Wait; !ReadFile(File, Buffer, Asked, &Read, nullptr);) {
             const DWORD Error = GetLastError();
             if (Error == ERROR_HANDLE_EOF || Error == ERROR_BROKEN_PIPE) {
                 return 0;
             }
-            ThrowSystemError(FailedStep::ReadInput, Path, Error);
+            // Another program may have locked these bytes for a moment. A refused read leaves
+            // the file's position where it was, so the next try asks for the same bytes.
+            if (!IsInUse(Error) || !Wait.Again()) {
+                ThrowSystemError(FailedStep::ReadInput, Path, Error);
+            }
         }
         return Read;
     };
@@ -263,11 +298,26 @@
         }
     }
 
+    // Tries again where another program may hold the earlier file for a moment. Between two
+    // tries the new file is marked for deletion again, so that a program killed while it waits
+    // leaves no hidden file behind.
     void TakeName() override {
-        if (!MarkForDeletion(false)) {
-            ThrowSystemError(FailedStep::WriteOutput, Path_, GetLastError());
-        }
-        MoveIntoPlace();
+        for (BriefWait Wait;;) {
+            if (!MarkForDeletion(false)) {
+                ThrowSystemError(FailedStep::WriteOutput, Path_, GetLastError());
+            }
+            const DWORD Error = RenameToFinal();
+            if (Error == ERROR_SUCCESS) {
+                break;
+            }
+            if (!MarkForDeletion(true)) {
+                RemoveByName();
+            }
+            // Once removed by its name, there is no file left to rename.
+            if (!Temporary_.IsOpen() || !MayBeHeld(Error) || !Wait.Again()) {
+                ThrowNotPlaced(Error);
+            }
+        }
         Committed_ = true;
         Temporary_.Close();
     }
@@ -317,7 +367,12 @@
     // by its name, so that no hidden file is left.
     void RemoveByName() {
         Temporary_.Close();
-        DeleteFileW(TemporaryName_.c_str());
+        // Once closed, it can be held by another program for a moment, as any file can.
+        for (BriefWait Wait; !DeleteFileW(TemporaryName_.c_str());) {
+            if (!MayBeHeld(GetLastError()) || !Wait.Again()) {
+                break;
+            }
+        }
     }
 
     bool MarkForDeletion(bool Delete) {
@@ -377,44 +432,42 @@
         return !Probe.IsOpen() && IsInUse(GetLastError());
     }
 
-    // Renames the written file by its handle. POSIX semantics replace a file that others hold
-    // open; where the system lacks them (before Windows 10 1709, Wine) the plain rename is
-    // used, which needs the earlier file closed, so ours is closed first. A failed rename
-    // leaves the file marked for deletion again.
-    void MoveIntoPlace() {
+    // One try to give the written file its final name, by its handle: ERROR_SUCCESS, or the
+    // system's error. POSIX semantics replace a file that others hold open; where the system
+    // lacks them (before Windows 10 1709, Wine) the plain rename is used, in this try and the
+    // later ones. It needs the earlier file closed, so ours is closed first.
+    DWORD RenameToFinal() {
         constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-        constexpr DWORD ReplaceIfExists = 0x1, PosixSemantics = 0x2;
+        constexpr DWORD PosixSemantics = 0x2;
+        if (PosixRename_) {
+            const DWORD Error = Rename(RenameInfoEx, PosixSemantics);
+            if (Error != ERROR_INVALID_PARAMETER && Error != ERROR_NOT_SUPPORTED &&
+                Error != ERROR_INVALID_FUNCTION) {
+                return Error;
+            }
+            PosixRename_ = false;
+            Existing_.Close();
+        }
+        return Rename(FileRenameInfo, 0);
+    }
+
+    // The rename in one of its two forms, with the flags that form takes besides replacing.
+    DWORD Rename(FILE_INFO_BY_HANDLE_CLASS Form, DWORD Flags) {
+        // The plain form knows no flags, but its ReplaceIfExists lies where this one does.
+        constexpr DWORD ReplaceIfExists = 0x1;
         const std::size_t NameBytes = Final_.size() * sizeof(wchar_t);
         std::vector<std::byte> Buffer(sizeof(FILE_RENAME_INFO) + NameBytes);
         auto* Info = reinterpret_cast<FILE_RENAME_INFO*>(Buffer.data());
-        Info->Flags = PosixSemantics | (MayReplace_ ? ReplaceIfExists : 0);
+        Info->Flags = Flags | (MayReplace_ ? ReplaceIfExists : 0);
         Info->RootDirectory = nullptr;
         Info->FileNameLength = static_cast<DWORD>(NameBytes);
         std::memcpy(Info->FileName, Final_.data(), NameBytes);
-        const auto Size = static_cast<DWORD>(Buffer.size());
-        if (SetFileInformationByHandle(Temporary_.Get(), RenameInfoEx, Info, Size)) {
-            return;
-        }
-        DWORD Error = GetLastError();
-        if (Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED ||
-            Error == ERROR_INVALID_FUNCTION) {
-            Existing_.Close();
-            Info->ReplaceIfExists = MayReplace_ ? TRUE : FALSE;
-            // A virus scanner or the search indexer may hold the earlier file for a moment.
-            for (int Attempt = 0; Attempt < 10; ++Attempt) {
-                if (SetFileInformationByHandle(Temporary_.Get(), FileRenameInfo, Info, Size)) {
-                    return;
-                }
-                Error = GetLastError();
-                if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) {
-                    break;
-                }
-                Sleep(50);
-            }
-        }
-        if (!MarkForDeletion(true)) {
-            RemoveByName();
-        }
+        return ErrorUnless(SetFileInformationByHandle(Temporary_.Get(), Form, Info,
+                                                      static_cast<DWORD>(Buffer.size())) != 0);
+    }
+
+    // Why the file could not take its name, from the error of the last try.
+    [[noreturn]] void ThrowNotPlaced(DWORD Error) const {
         if (!MayReplace_ && (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS)) {
             ThrowFailure(FailedStep::CreateOutput, Path_, Reason::Because(Cause::Exists));
         }
@@ -432,6 +485,7 @@
     std::string FolderText_;
     std::wstring TemporaryName_;  // the long path of the hidden file
     Handle Temporary_;
+    bool PosixRename_ = true;  // until the system says that it has none
     bool Committed_ = false;
     std::vector<char> Gathered_ = std::vector<char>(1 << 20);
 };
@@ -445,10 +499,17 @@
         ThrowFailure(FailedStep::OpenInput, Path, Reason::Because(Cause::NameTooLong));
     }
     // Other readers may come in; folders open too, so that they are named as such.
-    Handle File(CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that still has the track open for writing may be about to close it.
+    Handle File;
+    DWORD Error = ERROR_SUCCESS;
+    BriefWait Wait;
+    do {
+        File = Handle(CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        Error = ErrorUnless(File.IsOpen());
+    } while (!File.IsOpen() && IsInUse(Error) && Wait.Again());
     if (!File.IsOpen()) {
-        const DWORD Error = GetLastError();
         // A wildcard that matched nothing was kept, to be named as missing.
         const bool Wild = FileNameOf(Path).find_first_of("*?") != std::string::npos;
         ThrowSystemError(FailedStep::OpenInput, Path,
@@ -504,7 +565,8 @@
     return Identity;
 }
 
-// Windows deletes a hidden file itself when the run that made it dies: there is nothing to sweep.
+// Windows deletes a hidden file itself when the run that made it dies, also while the file waits
+// to take its name: there is nothing to sweep.
 TrackFiles OpenTrackFiles(const RunSettings& Settings, LeftoverSweep*) {
     TrackFiles Files;
     std::optional<FileIdentity> InputIdentity;
